The picture test for the tally window's result tabs opens its game under one set of rules only: handicaps per game, the birthday rule on, and teams ranked by average. Nobody can look at the tabs of a game without handicaps, with handicaps per course, or with teams ranked by total strokes, and this suite does not open such a game. Please cover those cases too, with pictures that sit beside the present ones, whose names must stay the same. The test should also confirm that the intended tab is showing and that viewing results leaves the game unchanged.

The `Pictures` test fixes the three settings that matter most to the result tabs: `handiCapKind` is 2, `judgeBirthday` is 1 and `teamHowtoRank` is 1. By the comments in `typGameInfo`, `HandiCapKind` can also be 0 for none or 1 for per course, and `TeamHowtoRank` can be 0 for total strokes. A fault in how a tab is built or laid out under those other values would therefore pass through this suite without being opened, let alone pictured.

The checks are also thin. The loop selects tabs 3 to 6 and saves a picture of each, but it never asks the window which tab it is on. If a selection had no effect, the picture named after the ranking could show another list. After the loop the test only requires that no message box appeared, and it ignores the result of `f.Unload()`, which is false when a handler cancels the closing.

I want the same players and scores under each set of rules, because pictures are easiest to compare when only the rules differ. Copying the whole test twice would repeat the registries and the score table, and the copies could drift apart. Instead, the present body becomes a function, `pictureResultTabs`, which takes the three settings in a small struct, `Rules`, together with a suffix for the picture names. A parameterised gtest suite would also work, but three short tests with descriptive names tell the reader more than generated indexes do.

Three combinations are enough. `Pictures` keeps 2, 1 and 1. The second test uses per-course handicaps with the birthday rule and total strokes, which is 1, 1 and 0. The third sets all three to 0. Together they cover each handicap kind, both team rankings, and the birthday rule on and off. The full product would be twelve games and 48 pictures, which is more than a person will look through.

The picture names need care, since someone may compare folders of pictures by name. With an empty suffix, tab 3 of `Pictures` is still saved as `frmBrenmoor-tab3-ranking`, exactly as today. The game without handicaps gives `frmBrenmoor-tab3-ranking-no-handicap` for the same tab, and the per-course game gives `frmBrenmoor-tab3-ranking-course-handicap`. Without distinct suffixes the later tests would save over the earlier pictures in the same folder.

A variant is only worth having if its rules really reach the window. The game is written to a file and read back through `gsReadGameList`, so right after `gtypGame` is set I compare `HandiCapKind`, `JudgeBirthday` and `TeamHowtoRank` with the values asked for. For the third test this expects 0, 0 and 0. If a setting were lost on the way, the test would fail rather than only produce a picture under a misleading name.

Within the loop, `tabIndex()` must equal the selected tab, since the header describes it as the tab last shown, 1 to 6. After the loop, `changed()` must be 0: the game comes from a file and the test only moves between tabs, so there should be nothing to save. `Unload()` must then return true. I deliberately do not assert ranks or totals, because the exact rounding and tie handling belong to the code that computes the results and would need checking there first. The pictures remain the means of judging those lists.

Running the body three times in one program should be safe. Each run has its own `TempHome`, and `DataFolder` resets the shared globals when it is constructed. `QtDesktop` keeps one `QApplication` for the whole process and installs its backend anew each time. The fatal assertions still work, because the function returns `void`; they end the function, and each test does nothing after calling it. When `LUMORA_SCREENSHOTS` is not set, no pictures are saved, but all the checks still run, so the two new games are useful in an ordinary test run as well.

@@ -1,5 +1,5 @@
 // The tally window's result tabs as a real window: a picture of each for
-// people to look at (LUMORA_SCREENSHOTS=<folder>).
+// people to look at (LUMORA_SCREENSHOTS=<folder>), under different game rules.
 #include "core/gameFile.h"
 #include "core/gameRecords.h"
 #include "core/registries.h"
@@ -19,12 +19,17 @@
 // A course of 9 holes as the game file keeps it.
 std::string course(const char* holes) { return holes; }
 
-} // namespace
+// The rules of a game that change what the result tabs show.
+struct Rules {
+    int handiCapKind;  // 0 none, 1 per course, 2 per game
+    int judgeBirthday; // 1 = the older player first on equal results
+    int teamHowtoRank; // 0 total strokes, 1 average per course
+};
 
-// Five players, a team of three and one of two, one player without a
-// complete course; handicaps per game, the birthday rule, teams ranked by
-// their average.
-TEST(frmBrenmoorResultsQt, Pictures) {
+// Opens a stored game under these rules and saves a picture of each result
+// tab, its name ending in `suffix`. Five players, a team of three and one of
+// two, one player without a complete course.
+void pictureResultTabs(const Rules& rules, const std::string& suffix) {
     testsupport::TempHome home;
     testsupport::DataFolder data(home);
     qtui::testing::QtDesktop desk;
@@ -38,9 +43,9 @@
     game.title = "秋季第2戦";
     game.hole = 9;
     game.round = 3;
-    game.handiCapKind = 2;
-    game.judgeBirthday = 1;
-    game.teamHowtoRank = 1;
+    game.handiCapKind = rules.handiCapKind;
+    game.judgeBirthday = rules.judgeBirthday;
+    game.teamHowtoRank = rules.teamHowtoRank;
     game.roundNames = {"A", "B", "C"};
     const std::string a = course("1,4,4,3,3,4,4,3,4,"), b = course("4,4,4,4,4,4,3,3,2,"),
                       c = course("3,4,5,3,4,3,4,3,2,"), d = course("5,5,5,4,4,5,4,4,4,");
@@ -56,14 +61,36 @@
     gsReadGameList();
     ASSERT_EQ(gtypGames.size(), 1u);
     gtypGame = gtypGames[0];
+    EXPECT_EQ(gtypGame.HandiCapKind, rules.handiCapKind);
+    EXPECT_EQ(gtypGame.JudgeBirthday, rules.judgeBirthday);
+    EXPECT_EQ(gtypGame.TeamHowtoRank, rules.teamHowtoRank);
 
     frmBrenmoor f;
     ASSERT_TRUE(desk.show(f));
     const char* names[] = {"", "", "", "ranking", "best-course", "team-list", "team-results"};
     for (int tab = 3; tab <= 6; ++tab) {
         forms::sim::selectTab(f.tabBody, tab);
-        qtui::saveScreenshotIfAsked(f, std::string("frmBrenmoor-tab") + std::to_string(tab) + "-" + names[tab]);
+        EXPECT_EQ(f.tabIndex(), tab);
+        qtui::saveScreenshotIfAsked(f, std::string("frmBrenmoor-tab") + std::to_string(tab) + "-" + names[tab] + suffix);
     }
+    EXPECT_EQ(f.changed(), 0); // looking at results changes nothing
     EXPECT_TRUE(desk.boxes().messages().empty());
-    f.Unload();
+    EXPECT_TRUE(f.Unload());
 }
+
+} // namespace
+
+// Handicaps per game, the birthday rule, teams ranked by their average.
+TEST(frmBrenmoorResultsQt, Pictures) {
+    pictureResultTabs({.handiCapKind = 2, .judgeBirthday = 1, .teamHowtoRank = 1}, "");
+}
+
+// Handicaps per course, the birthday rule, teams ranked by total strokes.
+TEST(frmBrenmoorResultsQt, PicturesWithHandicapPerCourse) {
+    pictureResultTabs({.handiCapKind = 1, .judgeBirthday = 1, .teamHowtoRank = 0}, "-course-handicap");
+}
+
+// No handicaps, no birthday rule, teams ranked by total strokes.
+TEST(frmBrenmoorResultsQt, PicturesWithoutHandicap) {
+    pictureResultTabs({.handiCapKind = 0, .judgeBirthday = 0, .teamHowtoRank = 0}, "-no-handicap");
+}
